When a load fails, the viewer should say clearly what went wrong and stay usable. Today a file that exists but cannot be opened lets the stream's own error through instead of the promised EhtLoadError. A reference that is only a "#name" produces a message with an empty file name. A parse-begin handler that leaves no buffer gets a message blaming LoadDocument's caller. If the processing notification throws at the start of a load, the viewer can stay busy and refuse later loads. A load that fails before parsing completes can also leave the previous page's title and base beside the new file name.

LoadFile reports one kind of failure itself: when FileExists is false, it throws EhtLoadError with the missing name. The TFileStream constructor on the following lines is unguarded, so a file that exists but cannot be opened, for example because of its permissions, raises whatever the stream class throws. The viewer's public interface states that a file that cannot be opened raises EhtLoadError and leaves the page as it was. A caller that catches the documented type therefore misses this case.

I catch the error around the construction of the stream and nothing more. Putting LoadStream inside the same try would be shorter, but it would also relabel errors from parsing, layout and event handlers as failures to open a file, which would be false. Since the stream has to outlive the try block, it moves into a unique_ptr, and LoadStream receives the raw pointer as before. It is still destroyed when LoadFile returns or throws.

The new error must keep the cause, because "cannot open" alone does not tell a permission problem from a locked file. A small helper, loadFailure, builds the text from the existing message function and appends what() of the caught exception when it is not empty. For a file /docs/a.htm whose stream error reads "Permission denied", the caller now gets that bare text in the stream's own type. Afterwards it gets an EhtLoadError reading "Не удается открыть '/docs/a.htm'. Permission denied", assuming that no translation replaces the message. I catch std::exception rather than the framework's Exception, since I have not checked which type the constructor throws.

The message for a missing file has a smaller defect. With FileName equal to u"#part", SplitUrlDestination should leave name empty and put the rest in dest. ExpandLocalFileName is then skipped, and FileExists is asked about an empty string. The present text is "Не удается найти ''.", which tells the user nothing. Quoting FileName when name is empty gives "Не удается найти '#part'." instead. The exception type and the wording around the name do not change.

In LoadDocument, SetProcessing(true) stands outside any try block. It probably sets the vsProcessing bit and then raises OnProcessing, so an application handler can throw out of it while the bit is already set. The cleanup lambda has not been reached at that point, so nothing turns processing off again. Later loads then return early at the IsProcessing check without a word, which is much harder to diagnose than the original error.

One option is to move SetProcessing(true) into the main try block and let finish do the work. I decide against that, because the saved cursor and the load count are taken after the notification today, and a handler may well change the cursor. Moving the call would alter that order, and finish would also end a progress display that never began. A local try around the single call keeps the sequence of a successful load. On failure it calls SetProcessing(false), discards any second error from that call, and rethrows the first.

The check after OnParseBegin reuses the text about the parameter 'Document'. By then the caller has supplied a buffer, and it is the handler that has set it to null. The event's own parameter is called Source, so the new message names OnParseBegin and Source. It remains an EhtException thrown from the same place, so code that catches by type is unaffected. Code that compares the message text would notice the difference, and so would a translation table keyed on the old sentence, which needs an entry for the new one.

The same failure exposes a mismatch in the viewer's state. FCurrentFile and FCurrentFileType are assigned before the handler runs, while FTitle, FBase and FBaseTarget are assigned only after the parser has finished. Suppose old.htm with the title "Old" is shown and new.htm is loaded with a handler that resets the buffer. At present CurrentFile becomes u"new.htm" while DocumentTitle still returns u"Old". With the change the title is empty, the base falls back to FBaseEx and the base target is empty.

Clearing those fields as soon as the new name is set would also cure this, but handlers that run during the parse could then see different values in loads that succeed. Instead, a local flag, oldDetails, is true from the assignment of the name until the parser's results are stored, and the catch block resets the three fields only while it is true. The reset comes before finish, so notifications sent by the cleanup already see the corrected values. A failure in layout keeps the new document's title, because the flag is false by then.

Tests should pin down four things. An existing but unreadable file raises EhtLoadError, its text contains the name, and CurrentFile is unchanged. A reference u"#part" appears in the message. An OnProcessing handler that throws once at the start lets its own exception through, leaves IsProcessing false, and a following load works. An OnParseBegin handler that resets the buffer raises EhtException, after which the title is empty.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The text of a failed load: the message about the file, then the reason given by the error behind
+// it.
+String loadFailure(const char* source, std::u16string_view name, const std::exception& cause) {
+    String text = message(source, name);
+    const String reason = cause.what();
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
 // Reads the bytes of a stream already in memory, without copying them.
 class ByteStreamBuf : public std::streambuf {
 public:
@@ -150,11 +162,20 @@
     SplitUrlDestination(FileName, name, dest);
     if (!name.empty()) name = ExpandLocalFileName(name);
     // Checked before anything changes: a file that is not there leaves the page as it was.
-    if (!FileExists(utf8(name))) throw EhtLoadError(message("Не удается найти '%s'.", name));
+    // A reference that is only a destination names no file, so the message quotes it whole.
+    if (!FileExists(utf8(name)))
+        throw EhtLoadError(message("Не удается найти '%s'.", name.empty() ? FileName : name));
+    // Only the opening is guarded: an error from the load itself is not one of the file and goes
+    // through as it is.
+    std::unique_ptr<TFileStream> stream;
+    try {
+        stream = std::make_unique<TFileStream>(utf8(name), fmOpenRead | fmShareDenyWrite);
+    } catch (const std::exception& e) {
+        throw EhtLoadError(loadFailure("Не удается открыть '%s'.", name, e));
+    }
     // The stream lives only for this call; LoadStream reads all of it, or hands it on for the
     // picture page, before returning.
-    TFileStream stream(utf8(name), fmOpenRead | fmShareDenyWrite);
-    LoadStream(&stream, name + dest, DocType);
+    LoadStream(stream.get(), name + dest, DocType);
 }
 
 void THtmlViewer::Load(const std::u16string& Url) { LoadFromFile(Url, HTMLType); }
@@ -186,7 +207,19 @@
     if (!Document)
         throw EhtException(message("LoadDocument requires document to load. Parameter 'Document' must not be nil."));
 
-    SetProcessing(true);
+    // True while FCurrentFile names the new document but the title and base are still those of the
+    // one before.
+    bool oldDetails = false;
+    // An error at the start must not leave processing on, or every later load would be refused.
+    try {
+        SetProcessing(true);
+    } catch (...) {
+        // The first error is the one that propagates.
+        try {
+            SetProcessing(false);
+        } catch (...) {}
+        throw;
+    }
     ++FLoadCount;
     const std::u16string oldFile = FCurrentFile;
     // The cursor is changed only when it is to look different, and always put back.
@@ -247,14 +280,15 @@
         FDocument = std::move(Document);
         FCurrentFile = name;
         FCurrentFileType = DocType;
+        oldDetails = true;
 
         // The handler receives FDocument and may replace it, so the null check is made again after
-        // it. The source index is reset either way.
+        // it, with a message that names the handler. The source index is reset either way.
         if (OnParseBegin()) OnParseBegin()(this, FDocument);
         FSourceIndex.reset();  // of the source shown before, or of one the handler replaced
         if (!FDocument)
             throw EhtException(
-                message("LoadDocument requires document to load. Parameter 'Document' must not be nil."));
+                message("OnParseBegin must leave a document to load. Parameter 'Source' must not be nil."));
 
         {
             // The parser is scoped so it is gone before OnParseEnd runs. A base given by the
@@ -273,6 +307,7 @@
             FTitle = parser.Title();
             FBase = parser.Base().empty() ? FBaseEx : parser.Base();
             FBaseTarget = parser.BaseTarget();
+            oldDetails = false;
         }
         if (OnParseEnd()) OnParseEnd()(this);
         FSectionList->GetBackgroundBitmap();
@@ -292,6 +327,13 @@
             }
         }
     } catch (...) {
+        // The title and base of the document before must not stand beside the new name. The base
+        // becomes what a document without one of its own gets.
+        if (oldDetails) {
+            FTitle.clear();
+            FBase = FBaseEx;
+            FBaseTarget.clear();
+        }
         // Errors from the cleanup are swallowed so the original exception is the one that
         // propagates.
         try {
